Some tabs cannot be named through the control API. A tab titled "active" is out of reach by its title because the word is reserved, and a title or tab id that looks like a number loses to a tab with that PTY id. Let a selector state its kind with the prefix pty:, id: or title:, in any ASCII case, so that scripts can target such tabs reliably. A prefix with nothing after it names no tab by itself. Selectors that find a tab or are ambiguous today must keep their result, and the message texts stay the same.

resolve_tab_selector receives one string and guesses what kind of name it is. The readings have a fixed order: the word active, the PTY id, the exact tab id, then the title. The first reading that fits wins, so an earlier reading can hide a tab that a later one would find. The caller has no way to say which reading is meant.

The clearest case is the reserved word. The comment above the check for "active" says that the search ends there even if some tab has that title. The same shadowing follows from the order for numbers: a tab titled 42 loses to the record whose PTY id is 42. Renaming the tab avoids the problem, but a script that drives the API may not control the titles.

I want three prefixes, pty:, id: and title:, each of which selects exactly one reading. The alternative is to change the order, for example by trying titles before PTY ids. That only moves the shadowing somewhere else and changes what existing selectors mean. An extra parameter for the kind would need a new declaration and changes in the routes, which today simply pass request.selector, or "active" as the default for presets. A prefix inside the string reaches those routes without touching them.

A title may itself begin with title: or pty:, and such a tab can be found today by its full title. I therefore try the prefixed form last, after the plain tab id and title readings have found nothing. Only selectors that would otherwise end in the not-found message can get a new result. The cost is that a tab literally titled pty:42 wins over the prefixed reading of pty:42. I accept that, because the other order would break a selector that works now, and the comment at that place should say so.

Take two records: PTY 3 with the title active, which is not the active tab, and PTY 5 with the title logs, which is. The selector active returns PTY 5, before and after. The selector title:active is today compared whole with the tab ids and titles, matches none, and gives "Tab 'title:active' was not found. Try the tabs command to see available selectors." With the new reading the prefix is cut off, the title search runs for active, and the result is PTY 3.

For the numeric case, take PTY 42 titled server and PTY 7 titled 42. The plain selector 42 gives PTY 42, and title:42 goes from the not-found message to PTY 7. If PTY 42 is then gone, pty:42 gives the not-found message, because the prefixed PTY reading does not fall back to titles. A script that sends input to a tab probably wants that failure rather than a different tab that happens to be titled 42.

The prefix needs at least one character after it. Without that rule, id: would compare an empty text with the tab ids and match a record whose tab id is still empty, which is the trap that the check for an empty selector already avoids. The prefix itself is compared with equals_ignoring_ascii_case, so Title:Build works like title:build. The text after id: is compared exactly, as the plain tab id is, and the text after pty: goes through selector_pty_id, so it accepts the same numbers as a plain selector.

The title search with its duplicate check is now needed twice, so it moves into a helper, resolve_title. The helper has three outcomes: a record, the ambiguity message, or nothing, and an optional Result expresses them directly. If Build and build both exist, title:BUILD gives the existing ambiguity text with BUILD in the quotes, since that is the title being searched for. If nothing matches, the not-found message quotes the whole selector including its prefix, so the user sees what was sent. The helpers take the map as a parameter and run inside the same with_tabs call, so the iterators stay valid and the session lock is taken once. I move the result out of the optional, because a record carries its stored output and a second copy under the lock would be wasteful.

A test should pin down title:active with such a tab present, both with and without an active tab, and title:42 next to a real PTY 42. It should also check that pty:42 is not found when only a title 42 exists, that id: does not match a record with an empty tab id, and that title:build reports ambiguity for duplicates. One more case protects compatibility: a tab whose full title is title:build must still win over a tab titled build when the selector is title:build.

@@ -1,8 +1,9 @@
 /*
  * Turns the text that names a tab into a copy of its record or an error message.
  * resolve_tab_selector tries the readings in a fixed order (active, PTY id, exact tab id, title)
- * and the first that fits wins. The whole search runs inside one with_tabs call, which the
- * iterators handed to next_title_match rely on.
+ * and the first that fits wins. If none fits, a prefix pty:, id: or title: picks one reading for
+ * the text after it. The whole search runs inside one with_tabs call, which the iterators handed
+ * to next_title_match rely on.
  */
 #include "control_api/selectors.h"
 
@@ -23,6 +24,45 @@
 
 std::string not_found(std::string_view selector) {
   return "Tab '" + std::string(selector) + "' was not found. Try the tabs command to see available selectors.";
+}
+
+using TabMap = hm::control::ControlSession::TabMap;
+using Result = std::variant<hm::control::ControlTabState, std::string>;
+
+// What follows the prefix (in any ASCII case). A bare prefix does not count: id: alone would match
+// any record whose tab id is still empty.
+std::optional<std::string_view> text_after_prefix(std::string_view selector, std::string_view prefix) {
+  if (selector.size() <= prefix.size()) return std::nullopt;
+  if (!equals_ignoring_ascii_case(selector.substr(0, prefix.size()), prefix)) return std::nullopt;
+  return selector.substr(prefix.size());
+}
+
+// The one record with that title, a message if several share it, or nothing if none has it.
+std::optional<Result> resolve_title(const TabMap& tabs, std::string_view title) {
+  auto first = next_title_match(tabs, tabs.begin(), title);
+  if (first == tabs.end()) return std::nullopt;
+  // Searching on from the record after the first match detects duplicates: Build and build both
+  // match BUILD, so neither is picked.
+  auto second = next_title_match(tabs, std::next(first), title);
+  if (second != tabs.end())
+    return Result("Tab title '" + std::string(title) +
+                  "' is ambiguous. Rename tabs to unique names or target the PTY id instead.");
+  return Result(first->second);
+}
+
+// Tries only the reading that the prefix names; pty:42 never falls back to a tab titled 42.
+std::optional<Result> resolve_prefixed(const TabMap& tabs, std::string_view selector) {
+  if (auto text = text_after_prefix(selector, "pty:")) {
+    auto id = selector_pty_id(*text);
+    auto found = id ? tabs.find(*id) : tabs.end();
+    if (found != tabs.end()) return Result(found->second);
+  }
+  if (auto text = text_after_prefix(selector, "id:")) {
+    for (const auto& [id, tab] : tabs)
+      if (tab.tab_id == *text) return Result(tab);
+  }
+  if (auto text = text_after_prefix(selector, "title:")) return resolve_title(tabs, *text);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -52,12 +92,11 @@
 
 std::variant<hm::control::ControlTabState, std::string> resolve_tab_selector(hm::control::ControlSession& session,
                                                                             std::string_view selector) {
-  using Result = std::variant<hm::control::ControlTabState, std::string>;
   // An empty selector would otherwise match any record whose tab id is still empty.
   if (selector.empty()) return not_found(selector);
   return session.with_tabs([&](const hm::control::ControlSession::TabMap& tabs) -> Result {
     // The word is reserved: with no active tab the search ends here, even if some tab has that
-    // title.
+    // title. The selector title:active reaches such a tab.
     if (equals_ignoring_ascii_case(selector, "active")) {
       for (const auto& [id, tab] : tabs)
         if (tab.is_active) return tab;
@@ -71,15 +110,10 @@
     }
     for (const auto& [id, tab] : tabs)
       if (tab.tab_id == selector) return tab;
-    auto first = next_title_match(tabs, tabs.begin(), selector);
-    if (first == tabs.end()) return not_found(selector);
-    // Searching on from the record after the first match detects duplicates: Build and build both
-    // match BUILD, so neither is picked.
-    auto second = next_title_match(tabs, std::next(first), selector);
-    if (second != tabs.end())
-      return "Tab title '" + std::string(selector) +
-             "' is ambiguous. Rename tabs to unique names or target the PTY id instead.";
-    return first->second;
+    if (auto titled = resolve_title(tabs, selector)) return *std::move(titled);
+    // Last, so a tab whose full title is title:build still wins over one titled build.
+    if (auto prefixed = resolve_prefixed(tabs, selector)) return *std::move(prefixed);
+    return not_found(selector);
   });
 }
 
